The window tests hold fast forward with Ctrl+"," and let go of Ctrl first. The more ordinary order, with the comma let go while Ctrl is still down, is not driven through that helper. Cover it from the main mixer's view too, so that a button left on is noticed.

CtrlCommaHoldsFastForward waits for deck B's fastForward to go on, then sends the release of Ctrl and the release of the comma, both with Qt::NoModifier. The comma's release therefore always arrives after Ctrl is up. A fault that ends fast forward only when Ctrl is already up would pass this helper, although it would leave the button on for anyone who lifts the comma first.

I want the helper to take the order as an argument, because the hold and both waits are the same in either case. A second helper would repeat them, and the orders could drift apart. The argument defaults to Ctrl first, so a call that passes only the view still sends the same events as today. The header for the key commands says that a forwarded release sees the modifiers as they were when that key arrived, so the two orders do give the release handler different input.

With Ctrl first, the comma's release carries Qt::NoModifier, now as before. With the comma first, it carries Qt::ControlModifier, and the helper waits for fastForward.Value() to become false before it sends the release of Ctrl. That position matters: if Ctrl went up before the wait, the check could not tell whether the comma alone ended the action or the release of Ctrl did. Ctrl must still be released at the end, otherwise it would stay down in the shared keyboard state for whatever the test does next.

The main mixer test runs both orders one after the other on the same view. The helper enables fastForward on each call, and the first run ends by waiting for the button to be off, so the second starts from a released button unless that wait has already failed. Since both runs share the same EXPECT_TRUE lines, a failure by line number alone would be ambiguous, so a SCOPED_TRACE names the order. The root dialog probably needs no change, as the key map is meant to end held actions whatever the modifiers are.

@@ -235,10 +235,14 @@
     // Sends the message the root dialog gets for a polled key, without the poll thread. The send
     // returns once the window has handled it, so the slide can be read on the next line.
     void Held(char key) { platform::SendMessage(dialog->Handle(), WM_APP_KEY_HELD, static_cast<platform::WPARAM>(key), 0); }
+    // Which of the two keys is let go first.
+    enum class FirstUp { Ctrl, Comma };
     // Ctrl+"," typed on the view holds deck B's fast forward; letting go of
-    // Ctrl first and then of "," still ends it.
-    void CtrlCommaHoldsFastForward(QWidget* view)
+    // "," ends it, whether Ctrl went up before it or is still down.
+    void CtrlCommaHoldsFastForward(QWidget* view, FirstUp firstUp = FirstUp::Ctrl)
     {
+        const bool ctrlFirst = firstUp == FirstUp::Ctrl;
+        SCOPED_TRACE(ctrlFirst ? "Ctrl let go first" : "comma let go first");
         CNiButton& fastForward = dialog->Deck(1)->GetControls().fastForward;
         // No track is loaded in these tests, so the button is enabled by hand.
         fastForward.SetEnabled(true);
@@ -251,11 +255,15 @@
         // The view only forwards the key; the button changes when the root dialog's queue is
         // served, so the test has to pump messages while it waits.
         EXPECT_TRUE(platform::PumpUntil([&] { return fastForward.Value(); }, 5s));
-        send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-        // This release no longer carries Ctrl, so it must be matched by its key alone; a check for
-        // Ctrl here would leave fast forward on.
-        send(QEvent::KeyRelease, Qt::Key_Comma, Qt::NoModifier);
+        if (ctrlFirst)
+            send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        // This release carries Ctrl in one order and not in the other, so it must be matched by its
+        // key alone; a check of Ctrl either way would leave fast forward on in one of them.
+        send(QEvent::KeyRelease, Qt::Key_Comma, ctrlFirst ? Qt::NoModifier : Qt::ControlModifier);
         EXPECT_TRUE(platform::PumpUntil([&] { return !fastForward.Value(); }, 5s));
+        // Only now, so that the wait above shows the comma alone ending the action.
+        if (!ctrlFirst)
+            send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     }
 
     QTemporaryDir folder;
@@ -374,7 +382,8 @@
     QApplication::setActiveWindow(view);
     // Keys typed on the main mixer's view must reach deck B, so this covers the whole way from a
     // Qt key event to another window's button.
-    CtrlCommaHoldsFastForward(view);
+    CtrlCommaHoldsFastForward(view, FirstUp::Ctrl);
+    CtrlCommaHoldsFastForward(view, FirstUp::Comma);
 }
 
 TEST_F(WindowKeysTest, CtrlSQueuedBehindABusyInterfaceCountsTheCtrlItCameWith)
